The comments on reading and writing BIG packs mislead in places. The one on the record window uses a 300-byte name as a record that fits in 512 bytes, although names past 258 characters are refused, and it says that a long name makes the scan read the rest of the file. The notes on exact lengths and on the 4 GB refusal leave out the padding. Please make these explanations correct, with examples that can occur, and spell the BIG format namespace one way throughout the file. Packs, listings and messages must stay exactly as they are.

I start with the loop in ScanBig that reads one record, because its comments contradict the format. The second comment says that the window doubles until the record fits, and its example is a 300-byte name for which 256 bytes are too few and 512 are enough. The reader in formats::big accepts at most kMaxNameLength characters, which is 258. A 300-byte name therefore never becomes an entry, whatever the size of the window.

The comment above it is wrong in another way. It says that the rest of the file is read when a record is cut or its name is long. The code asks source.Read for `want` bytes, beginning with 256 and doubling, so a long name costs a window of 512 bytes and not the remainder of the file. On a pack of hundreds of megabytes that difference matters to anyone who judges the cost of a listing from the comment.

The correct bound follows from the layout. A record is two 4-byte fields, the name and a zero byte, so the longest acceptable record takes 8 + 258 + 1 = 267 bytes. The first window of 256 bytes holds names of up to 247 characters. Names of 248 to 258 characters need the second window, and 512 bytes hold any of them.

A valid example makes this concrete. A record with a 250-character name takes 259 bytes, so the 256-byte window cuts it and the 512-byte window holds it whole. With a 300-character name the record would take 309 bytes. The first window shows 248 characters and no zero byte, and the second shows that no zero byte comes within the 259 bytes allowed, so the table is refused as damaged. Both outcomes are the same before and after my change, and only the explanation becomes true.

I could correct the numbers in the comment and stop there, but a number in prose is how this explanation went wrong. I prefer to name the first window kFirstWindow and to put a static_assert beside it, which compares big::RecordSize(big::kMaxNameLength) with twice that window. Today it compares 267 with 512. If the name limit ever grows past what the second window holds, the build stops at the line that explains the relation.

I do not want to replace the doubling loop with a single 512-byte read, although the bound would allow it. That would alter how much is read for each record, and this work concerns what the file says and not what it does. Starting at kFirstWindow gives the same 256, and the doubling stays, so the sequence of reads is unchanged.

The constant and the assertion live at namespace scope, where the local aliases for formats::big do not reach. LooksLikeBig and ScanBig each declare `big` for themselves, while WriteBig writes formats::big:: in full. One alias beside the using declarations serves the assertion and all three functions, so the two local ones can go and WriteBig can use the short form. The alias stays in this source file, so callers such as ScanPack code in pack_kinds.cpp probably notice nothing, and the signatures they rely on are untouched.

The check on the entry count deserves a fuller comment too. It divides the bytes after the header by 9, the least a record can take, but the comment gives only that minimum and not the consequence. For a file of 43 bytes there are 27 bytes after the 16-byte header, so a count of 3 passes and a count of 4 is refused before any record is read. The expression itself stays as it is.

In WriteBig the phrase "every entry's exact length" is true but incomplete. The record states the exact length, while the data is still padded with zero bytes to a multiple of 4. An entry of 5 bytes is recorded as 5 and takes 8 in the pack. The comment at the data loop depends on the same fact, so I give it an example: after a 5-byte entry, the next one starts 8 bytes further on. That comment belongs above the loop, because it concerns the order of the entries as well as the padding.

The size test has a similar omission. Its comment explains why it comes before any output, but not why the limit is UINT32_MAX or what `total` contains. The archive-length field has 4 bytes and counts the padding, so `total` must include it as well. A total of 4294967295 passes the comparison and 4294967296 does not, exactly as now. I leave the fatal message and both progress texts alone, since users see them and the header documents the progress lines.

No new runtime test is needed for the wording, and the assertion checks the window bound at compile time. If someone wants to pin the behaviour that the comments describe, a useful case is a table whose records have names of 247, 248 and 258 characters, all of which should be listed, beside one with 259 characters, which should give nullopt. For writing, a 5-byte entry followed by another would pin a recorded length of 5 and a second offset 8 bytes after the first. These cases should give the same results under the present code.

@@ -1,8 +1,8 @@
 /*
  * Recognises, lists and rebuilds BIG packs, leaving record parsing and table layout to
  * formats::big. ScanBig steps through records of varying length, each starting where the last one
- * ended. WriteBig sends the table and then the data to a sink, and BuildBig runs it over a memory
- * sink to return the pack as a vector.
+ * ended, and reads a small window of the table for each. WriteBig sends the table and then the
+ * padded data to a sink, and BuildBig runs it over a memory sink to return the pack as a vector.
  */
 #include "gfxpak/pack_kind_big.h"
 
@@ -22,33 +22,47 @@
 using pack_kind_support::PutData;
 using pack_kind_support::Entry;
 
+namespace big = formats::big;
+
+namespace {
+
+// How many bytes ScanBig first reads for a record: the two fields, a name of up to 247 characters
+// and its zero byte.
+constexpr uint64_t kFirstWindow = 256;
+
+// The longest name a reader accepts makes a record of 267 bytes, so one doubling is enough.
+static_assert(big::RecordSize(big::kMaxNameLength) <= int64_t{2 * kFirstWindow},
+              "the second window must hold the longest record");
+
+}  // namespace
+
 bool LooksLikeBig(std::span<const uint8_t> bytes) {
-  namespace big = formats::big;
   // The size test comes first so that the compare cannot read past a short buffer.
   return bytes.size() >= big::kMagicOffset + big::kMagicSize &&
          std::memcmp(&bytes[big::kMagicOffset], big::kMagic, big::kMagicSize) == 0;
 }
 
 std::optional<std::vector<PackEntry>> ScanBig(const PackSource& source, const std::string& container) {
-  namespace big = formats::big;
   const uint64_t size = source.size();
   if (size < big::kHeaderSize) return std::nullopt;
   const uint32_t count = platform::LoadBE32(&source.Read(0, big::kHeaderSize)[big::kEntryCountOffset]);
   uint64_t at = big::kHeaderSize;
-  // Each record takes at least its two fields and a zero byte.
+  // Each record takes at least its two fields and a zero byte, 9 bytes in all. A count that needs
+  // more than the bytes after the header is refused here, before any record is read: 27 bytes can
+  // hold 3 records but not 4.
   if (count > (size - at) / (big::kRecordFixedSize + 1)) return std::nullopt;
   const int32_t file_length = big::ClampedLength(static_cast<int64_t>(size));
   std::vector<PackEntry> entries;
   entries.reserve(std::min<std::size_t>(count, pack_kind_support::kReserveMost));
   for (uint32_t i = 0; i < count; ++i) {
     big::Record record;
-    // A record is parsed from as few bytes as tell it; the rest of the file
-    // only when it is cut or its name is long.
     big::RecordParse parsed;
-    // The window doubles until the record fits: with a 300-byte name, 256 bytes are too few and
-    // 512 are enough. Once the window reaches the end of the file there is nothing more to read,
-    // so the loop stops there whatever the parser wants.
-    for (uint64_t want = 256;; want *= 2) {
+    // The window doubles while the parser needs more. A 250-character name makes a record of 259
+    // bytes: the window of 256 cuts it and the one of 512 holds it whole, as it holds every record
+    // the parser accepts. A name past big::kMaxNameLength is an error, however much is read.
+    // Once the window reaches the end of the file there is nothing more to read, so the loop stops
+    // there whatever the parser wants.
+    for (uint64_t want = kFirstWindow;; want *= 2) {
       const std::span<const uint8_t> bytes = source.Read(at, want);
       const bool at_end = bytes.size() == size - at;
       parsed = big::ParseRecord(bytes, at_end, file_length, record);
@@ -64,27 +78,31 @@
   return entries;
 }
 
-// A BIG pack is the shared word-aligned archive with every entry's exact length.
+// A BIG pack is the shared word-aligned archive with every entry's exact length in its record. The
+// data is padded with zero bytes to a multiple of 4 all the same: an entry of 5 bytes is recorded
+// as 5 and takes 8.
 void WriteBig(const std::vector<const PackTableEntry*>& kept, const PackSource& original, PackSink& out,
               Reporter& report) {
   report.Progress("creating header\n");
-  std::vector<formats::big::WordEntry> entries;
+  std::vector<big::WordEntry> entries;
   entries.reserve(kept.size());
   for (const PackTableEntry* e : kept)
     entries.push_back({e->name, static_cast<int64_t>(LengthOf(*e)), /*exact_length=*/true});
-  const int64_t total = formats::big::WordAlignedLength(entries);
-  // Tested while nothing has reached the sink yet, so a pack that is too large is refused before
-  // any output.
+  const int64_t total = big::WordAlignedLength(entries);
+  // The archive-length field has 4 bytes and counts the padding, as total does. Tested while
+  // nothing has reached the sink yet, so a pack that is too large is refused before any of it is
+  // written.
   if (total > int64_t{UINT32_MAX})
     Fatal("'%s' pack of %llu bytes in %llu entries is more than its kind can hold", "BIG",
           static_cast<unsigned long long>(total), static_cast<unsigned long long>(kept.size()));
   report.Progress("writing data\n");
-  out.Write(formats::big::WordAlignedTable(entries));
+  out.Write(big::WordAlignedTable(entries));
+  // The table was computed from these same lengths, so the data has to follow in the order of kept
+  // and with this padding, or later offsets would point at the wrong bytes: after an entry of 5
+  // bytes, the table has the next one start 8 bytes further on.
   for (const PackTableEntry* e : kept) {
     PutData(*e, original, out);
-    // The table was computed from these same lengths, so the data has to follow in the order of
-    // kept and with this padding, or later offsets would point at the wrong bytes.
-    out.Zeros(static_cast<std::size_t>(formats::big::WordAlignedPadding(static_cast<int64_t>(LengthOf(*e)))));
+    out.Zeros(static_cast<std::size_t>(big::WordAlignedPadding(static_cast<int64_t>(LengthOf(*e)))));
   }
 }
 
